The progress bar at the top of the drive shows only a car creeping towards the finish flag. On a long track the player gets no sense of having got anywhere until the very end, because nothing on the way is marked. Please give the bar three stars, at a quarter, half and three quarters of the way. They should look dark while they are still ahead, turn bright when the car on the bar reaches them and stay bright. Reaching one should also play a short chime, higher for each later star, without cutting off the coin sound.

The progress bar is built by `buildProgress`. It makes a navy plate, a pale fill area inside it, a green fill, and a slide area in which the handle moves. The comment above the function lists all there is to see: a road bar, the car riding on it and the finish flag at its end. Between the two ends nothing is marked, so the only feedback is a slow, even movement.

What I want is intermediate goals on the same bar. Three stars at 0.25, 0.5 and 0.75 of the way divide it into equal parts, and they need no text. Each star has two states, dark while it lies ahead and bright once it has been reached, and the moment of reaching it should be heard as well as seen.

The first question is where the stars learn the progress from. The run already drives the slider, and `GameManager` holds it as its progress toward `targetDistance`. I could compute the fraction a second time from the car and the finish, but then the stars and the car on the bar could disagree. The player judges by the picture, so the picture is the right source: a star is reached when the handle stands at or beyond it on the bar.

That leads me to compare local x positions. The handle lives in "Handle Slide Area", which is 664 by 28 and centred on the bar. If the stars sit in a parent of the same size and centre, the two local x values can be compared directly. It also means I do not depend on whether the slider moves its handle through anchors or through an anchored position, since `RectTransform` writes the result into the `Transform` either way.

The size 664 by 28 is written out twice today, once for the fill area and once for the slide area, and the two must match. A third copy for the stars would make it easier to break, so I move the value into one constant, `kBarStretch`, and use it in all three places. The numbers themselves stay as they are, so the fill and the car keep their size.

With that width the positions are easy to check. A part is measured from the left end and a UI position from the middle, so x is (part - 0.5) * 664. This gives -166, 0 and 166 for the three stars. When the handle is at x -200, no star is reached. At -160 the first one is, and at 170 all three are. Under the present code those three handle positions differ only in where the car is and how far the green reaches.

The logic goes into a small component, `ProgressMarks`, in this file's unnamed namespace, because only this scene needs it. It sits on the object that holds the stars, so it can walk its own children: each child is a dark star, and that child's first child is the bright one, inactive until needed. Switching with `setActive` keeps it simple, and no list has to be kept in step with the objects.

The start of the scene needs care. `uiObject` anchors to the centre by default, so until the slider and the layout have placed the handle, it probably rests at local x 0. A naive comparison would then take it as having reached the first two stars and would light them before the car has moved. The component therefore waits until it has seen the handle short of the first star, and counts from then on. This relies on a run starting in the first quarter of the bar, which should hold, since the run counts distance from the start of the track.

Stars must not go dark again. `GameManager` never lets the shown distance go back, but I would rather not depend on that here. The component keeps a count named `reached` that only grows, and it returns early when the current count is not larger. A new load of the scene builds a new component, so a retry starts with three dark stars.

A slow frame could carry the handle past two stars at once. The loop then lights both, and the chime plays once, at the pitch of the later star. From none reached to two reached in one frame this means a pitch of 1.4. Two overlapping chimes would only sound muddled, so a single one is the better result.

For the sound I reuse the "coin" clip, which the scene already loads, but on an `AudioSource` of its own named "Mark". Sharing the coin source would be wrong for two reasons: `play()` restarts a clip that is already playing, so a star would cut off a coin just picked up, and changing the pitch would also change the tone of later coins. The new source has volume 0.6, below the coin's 0.8. The pitch is 1.2 for the first star and rises by 0.2 each time to 1.6, within the 0 to 3 that `setPitch` takes.

`DriveSounds` is filled by position, and its comment warns that all its fields share one type, so a changed order would still compile. I put `mark` last in the struct and last in the returned list, which leaves the other six pairs untouched, and I correct the comment's count from six to seven. The source then has to travel from `buildDriveScene` through `buildHud` into `buildProgress`, so the latter two take one more parameter. Both are local to this file, so callers of `buildDriveScene` are not affected.

Drawing order matters too. Later siblings should be drawn over earlier ones, so the row of stars is created after the fill and before the slide area: it lies over the green, and the car drives in front of it. The component needs the handle, which does not exist at that moment, so it is assigned right after the handle is made. The star images do not take raycasts, like the other decoration on the HUD. The dark stars are 30 wide and the bright ones 44, so a reached star covers its dark one completely.

A test can build the scene, step a few frames and check that the "Lit" child of each star is inactive. It can then drive on until the handle's local x passes -166 and expect only the first to be active, with the "Mark" source at pitch 1.2. Further on, it should expect the second and third to follow at 1.4 and 1.6. It is also worth checking that the "Coin" source keeps its pitch of 1 throughout, since keeping the two sounds apart is the reason for the extra source.

@@ -29,6 +29,7 @@
 #include "drive/SmoothFollow2D.h"
 #include "drive/SpeedMeter_Controller.h"
 #include "drive/StartPoint.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
 #include "platform/Scene.h"
@@ -78,6 +79,19 @@
 const Color kSky = Color::rgb(150, 214, 255);
 const Color kNavy = Color::rgb(43, 45, 66);
 
+// The stretch of the progress bar that stands for the whole way. The fill, the stars and the car
+// all use it, so that their positions can be compared.
+constexpr Vec2 kBarStretch{664, 28};
+// Where the stars on the progress bar stand, as parts of the whole way, in driving order.
+constexpr float kMarkParts[] = {0.25f, 0.5f, 0.75f};
+// A star still ahead is small and dark. The bright one is larger and covers it.
+constexpr float kMarkAheadSize = 30;
+constexpr float kMarkLitSize = 44;
+const Color kMarkAhead = kNavy.withAlpha(0.45f);
+// The chime's pitch at the first star, and how much it rises with each further one.
+constexpr float kMarkPitch = 1.2f;
+constexpr float kMarkPitchStep = 0.2f;
+
 AudioSource& sound(Engine& e, Object& parent, const std::string& name, const std::string& clip,
                    float volume = 1) {
     Object& o = e.scene().createObject(name, &parent);
@@ -88,16 +102,18 @@
 }
 
 struct DriveSounds {
-    AudioSource *horn, *brake, *coin, *crack, *boxBlast, *smash;
+    AudioSource *horn, *brake, *coin, *crack, *boxBlast, *smash, *mark;
 };
 
 DriveSounds buildSounds(Engine& e) {
     Object& o = e.scene().createObject("DriveSounds");
-    // The values fill DriveSounds by position. The six fields share one type, so a changed order
-    // would still compile and play the wrong sounds.
+    // The values fill DriveSounds by position. The seven fields share one type, so a changed order
+    // would still compile and play the wrong sounds. Mark plays the coin's clip on a source of its
+    // own, because it changes the pitch and must not cut off a coin.
     return {&sound(e, o, "Horn", "horn"),          &sound(e, o, "Brake", "brake"),
             &sound(e, o, "Coin", "coin", 0.8f),    &sound(e, o, "Crack", "crack"),
-            &sound(e, o, "BoxBlast", "box_blast"), &sound(e, o, "Smash", "smash")};
+            &sound(e, o, "BoxBlast", "box_blast"), &sound(e, o, "Smash", "smash"),
+            &sound(e, o, "Mark", "coin", 0.6f)};
 }
 
 // Splinters and stars flying up out of a burst crate; it removes itself.
@@ -178,21 +194,84 @@
     Text* coins;
 };
 
-// Progress along the track: a road bar, the child's own car riding on it and
-// the finish flag at its end.
-Slider& buildProgress(Engine& e, Object& parent, int car) {
+// Lights the stars on the progress bar when the car on it reaches them, with a chime that rises
+// from star to star. Sits on the row of stars: each child is a dark star in driving order, and the
+// first child of that one is its bright star.
+class ProgressMarks : public Behaviour<ProgressMarks> {
+public:
+    Handle<Object> handle;  // the slider's handle, which carries the car
+    Handle<AudioSource> chime;
+
+    void lateUpdate() override {
+        Object* car = handle.get();
+        if (!car) return;
+        const int now = marksUpTo(car->transform().localPosition().x);
+        // The handle may rest in the middle of the bar until the slider and the layout have placed
+        // it. Stars count only after it has been seen short of the first one.
+        if (!ready) {
+            ready = now == 0;
+            return;
+        }
+        if (now <= reached) return;  // a star once lit stays lit
+        for (; reached < now; ++reached) object().child(reached)->child(0)->setActive(true);
+        // Two stars reached in one frame share one chime, at the pitch of the later star.
+        if (AudioSource* source = chime.get()) {
+            source->setPitch(kMarkPitch + kMarkPitchStep * float(reached - 1));
+            source->play();
+        }
+    }
+
+private:
+    // How many stars stand at or before x. The row and the handle's parent have the same size and
+    // centre, so the local positions in both compare directly.
+    int marksUpTo(float x) const {
+        int n = 0;
+        while (n < object().childCount() && x >= object().child(n)->transform().localPosition().x)
+            ++n;
+        return n;
+    }
+
+    bool ready = false;
+    int reached = 0;  // stars lit so far
+};
+
+// The row of stars on the bar. The caller still has to set the handle, which is built later.
+ProgressMarks& buildMarks(Engine& e, Object& bar, AudioSource& chime) {
+    Object& row = uiObject(e, "Marks", bar, {0, 0}, kBarStretch);
+    int n = 0;
+    for (float part : kMarkParts) {
+        // A part counts from the left end and a position from the middle, so 0.25 gives -166.
+        const float x = (part - 0.5f) * kBarStretch.x;
+        Object& ahead = uiObject(e, "Mark" + std::to_string(++n), row, {x, 0},
+                                 {kMarkAheadSize, kMarkAheadSize});
+        addImage(ahead, "fx/star_particle", kMarkAhead).raycastTarget = false;
+        Object& lit = uiObject(e, "Lit", ahead, {0, 0}, {kMarkLitSize, kMarkLitSize});
+        addImage(lit, "fx/star_particle").raycastTarget = false;
+        lit.setActive(false);
+    }
+    auto& marks = row.addComponent<ProgressMarks>();
+    marks.chime = &chime;
+    return marks;
+}
+
+// Progress along the track: a road bar with stars on the way, the child's own
+// car riding on it and the finish flag at its end.
+Slider& buildProgress(Engine& e, Object& parent, int car, AudioSource& chime) {
     Object& o = uiObject(e, "DistanceSlider", parent, {40, 470}, {680, 44});
     shell::addPlate(o, kNavy);
     // 16 less than the bar in both directions, which leaves a navy rim of 8 all round.
-    Object& area = uiObject(e, "Fill Area", o, {0, 0}, {664, 28});
+    Object& area = uiObject(e, "Fill Area", o, {0, 0}, kBarStretch);
     shell::addPlate(area, Color::rgb(214, 240, 255));
     Object& fill = uiObject(e, "Fill", area, {0, 0}, {0, 0});
     fill.getComponent<RectTransform>()->stretch();
     shell::addPlate(fill, Color::rgb(108, 207, 95));
+    // Between the fill and the car, so that the stars lie on the green and the car passes in front.
+    ProgressMarks& marks = buildMarks(e, o, chime);
     // The same size and place as the fill area, so that the car and the end of the green fill run
     // over the same stretch.
-    Object& handleArea = uiObject(e, "Handle Slide Area", o, {0, 0}, {664, 28});
+    Object& handleArea = uiObject(e, "Handle Slide Area", o, {0, 0}, kBarStretch);
     Object& handle = uiObject(e, "Handle", handleArea, {0, 0}, {0, 0});
+    marks.handle = &handle;
     const cars::CarArt art = cars::findArt(e, car);
     // Scales the car to a height of 54 and keeps its proportions: a layout of 900 by 540 gives a
     // factor of 0.1 and an icon of 90 by 54.
@@ -251,7 +330,7 @@
 // The run's components must exist before this is called, since the pause and horn buttons are
 // bound to them here.
 Hud buildHud(Engine& e, Object& canvas, GameManager& run, Active_Level& level, Pause& pause,
-             int car) {
+             int car, AudioSource& markChime) {
     Hud h{};
     h.canvas = &canvas;
     // Made before the pedals, which take it as their target, and completed with the speed meter
@@ -263,7 +342,7 @@
                          "Pausing");
     Object& distance = plate(e, "Distance", canvas, {-430, 470}, {170, 84});
     h.distance = &number(e, "DistanceTXT", distance, {0, 0}, {160, 80}, 56);
-    h.progress = &buildProgress(e, canvas, car);
+    h.progress = &buildProgress(e, canvas, car, markChime);
     Object& coins = uiObject(e, "Coins", canvas, {730, 470}, {300, 100});
     addImage(uiObject(e, "CoinIcon", coins, {-100, 0}, {90, 90}), "ui/coin").raycastTarget = false;
     Object& coinPlate = plate(e, "CoinPlate", coins, {50, 0}, {200, 84});
@@ -447,7 +526,7 @@
     // being shrunk to hold its old world size.
     canvas.setParent(&view, false);
     canvas.transform().setLocalPosition({0, 0, kCameraDistance});
-    const Hud hud = buildHud(e, canvas, run, level, pause, car);
+    const Hud hud = buildHud(e, canvas, run, level, pause, car, *sounds.mark);
     Object& levelTextObject = uiObject(e, "LevelText", canvas, {0, 380}, {900, 80});
     auto& levelText = levelTextObject.addComponent<Text>();
     levelText.setEnabled(false);  // kept for the log and tests: the screen shows only numbers
